The location tests that save and reopen a file, or decline a question, mostly look at a few picked values such as the display count or one port. No check compares the serial speed, the IP address or the module files, so losing one of them on the way to the file could pass unnoticed. We want the main save and open tests, the copy of types and the declined commands to compare the whole location that a file keeps. Opening two different locations in turn should also be covered, with nothing of the previous one left behind.

The test that saves the depot and opens it again checks the reopened displays value by value. For the Ethernet display, the lines I am looking at compare `IPPort` with "4001" and the icon position with `QPoint(800, 300)`. Nothing there looks at `IPAddress`, and no check in these tests reads `Baud`. The fixture's `BuildDepot` sets both, so the values are present in the test location but nobody asks whether they survive.

The cause is the way the checks are written. Each one names a single field, so a field is covered only when somebody remembers to write a line for it. A location has many fields, and several tests need the same question answered: is this still the same location? I want one answer to that question which the tests can share, instead of a longer list of fields in each of them.

I therefore describe the open location as lines of text. `TypesKept` gives one line per used display type, `DisplaysKept` gives one line per display, and `LocationKept` puts the title in front of both. A test takes the description before the command and compares it afterwards with `EXPECT_EQ`. Text has the advantage that a failure prints the two descriptions, so the lost value can be read directly from the output.

An alternative is to compare the bytes of two saved files. That finds a value which the reader loses, because the second file then differs. It cannot find a value which the writer never puts into the file, because both files lack it equally. Comparing the windows' own records before and after covers that case too. Another alternative is to compare `CollectLocation` results, but `locfile::Location` declares no comparison and holds the types by slot, which the file does not preserve.

The slot numbers need care. `ReadResult` documents that types are packed into slots 0 to n-1, and `BuildDepot` uses slots 0 and 2. A plain comparison of `TypeIndex` would therefore fail on a correct program, since the serial display has type slot 2 before the save and 1 after the open. The description names the type by its place among the used ones, which is 1 in both states. If the slot of a display's type is empty, the place is -1.

Positions need similar care. The depot test sets `ScrollOffsetX` to 100 before it saves, and the file keeps icon position plus scroll offset. The fixture puts the serial icon at 400, 60, so its description says 500,60 at that moment. After the open the offset is 0 and the icon stands at 500, 60, which gives the same text. Without the offset, the comparison would report a move that never happened on the canvas.

I compare only the link fields that belong to the chosen link. A serial display contributes `SerialPort` and `Baud`, any other display contributes `IPAddress` and `IPPort`. Whether the file promises to keep the fields of the unused link is something I would have to check first, and a test should not demand it by accident. Runtime state such as socket slots stays out for the same reason, because `SavedDisplay` has no place for it.

As an example, suppose the writer stopped writing the speed of a serial display. With the present lines the depot test still passes at this point, because port "4001" and position 800, 300 of the other display are unaffected. With the new comparison the line for display 0A ends in "serial ttyS0 9600" before the save and in "serial ttyS0 " after the open, assuming the missing speed reads back empty. The test then fails and shows which value is gone.

The failed-write test already fills every module row of type 0 to make the file large, and it saves that location as `whole.loc`. That is a good location to open again, because it carries a file name and a path in every row. After the loop I clear `LocationModified`, so that no save question comes up, open `whole.loc` and compare. This also shows that the file saved first is still usable after all the refused saves beside it.

The test of the questions has cases where the user keeps the location. At present a kept location only has to have some display left and remain modified. A command that cleared the title or one display before it gave up would satisfy that. I take the description just before the command runs and compare it in every case that is not cleared. The case without a name also works, because the empty title is set before the description is taken.

Copying types has two gaps of the same sort. After a successful copy the test checks only that `TypeTabs[0]` and `TypeTabs[1]` are set, so types of the wrong size or without their modules would do. I give each of the two depot types a module before the save and compare `TypesKept` after the copy. After a declined clear, the comment promises that everything stays as it was, but only the display count of 2 and the unused file answer are checked. There I compare the complete description.

One new test opens two unlike locations in turn. The second one fills all 16 type slots, each with a module in row `slot % ModuleCount` and a display of its own, and it mixes serial with Ethernet and locked with free. Then display 5 and type 5 are removed, so that both lists have a gap in the middle. Type 6 reads "type 'Type 6' 96x16 module 6: part6.hex from /srv/firmware/part6.hex", and its display names it as type 5, counted among the used types. Both lines must come back unchanged after the file has closed the gap.

The order of opening matters in that test. The depot has 2 types and 2 displays, while the other location has 15 of each after the removal. Opening the depot over the larger location reveals leftovers, and opening the larger one over the depot reveals values inherited from the previous record. The sequence is depot, larger location, depot, so the last two steps cover both directions. I also expect no message box and no "<ERROR>Location file:" entry, because a silently skipped part should be reported as such and not just as a difference.

Nothing in the program has to change for this, and the existing checks all stay. The picked values are still worth having, because they pin absolute results such as 800, 300, while the new comparison pins only that two states agree. I place the new functions beside `Logged`, since they read the same global windows and need nothing from the fixture. `std::count_if` comes from `<algorithm>`, which `std::clamp` in these tests already relies on, so no further include is needed.

@@ -70,6 +70,64 @@
     return false;
 }
 
+// What a location file keeps of the open location, as text: taken before a command and compared
+// after it, a difference shows as the line that changed.
+
+// One line per used display type, in slot order. The slot number is left out, since a file packs
+// the types into the first slots.
+std::vector<std::string> TypesKept() {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < MaxDisplayTypes; ++slot) {
+        if (!FormDefine->TypeTabs[slot]) continue;
+        const AvailableDisplayType& type = FormDefine->DisplayTypes[slot];
+        std::string line = "type '" + type.Name + "' " + std::to_string(type.Width) + "x" +
+                           std::to_string(type.Height);
+        for (int m = 0; m < ModuleCount; ++m) {
+            if (type.ModuleFile[m].empty() && type.ModulePath[m].empty()) continue;
+            line += " module " + std::to_string(m) + ": " + type.ModuleFile[m] + " from " +
+                    type.ModulePath[m];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per display, in slot order, with its position on the canvas and the fields of the link
+// it uses.
+std::vector<std::string> DisplaysKept() {
+    std::vector<std::string> lines;
+    for (const display& d : FormKVR->Displays) {
+        if (!d.Icon) continue;
+        // The type is named by its place among the used ones, which packing does not change; -1
+        // when its slot is empty.
+        int place = -1;
+        if (d.TypeIndex >= 0 && FormDefine->TypeTabs[d.TypeIndex])
+            place = int(std::count_if(FormDefine->TypeTabs.begin(),
+                                      FormDefine->TypeTabs.begin() + d.TypeIndex,
+                                      [](const QWidget* tab) { return tab != nullptr; }));
+        // A file keeps the icon's position plus the scroll offset.
+        const QPoint at = d.Icon->pos() + QPoint(FormKVR->ScrollOffsetX, FormKVR->ScrollOffsetY);
+        std::string line = "display " + d.Address + " '" + d.Name + "' type " +
+                           std::to_string(place) + " " + std::to_string(d.Width) + "x" +
+                           std::to_string(d.Height) + " " + std::to_string(d.Lines) +
+                           " lines at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        line += d.Locked ? " locked" : " free";
+        line += d.IsSerial ? " serial " + d.SerialPort + " " + d.Baud
+                           : " ethernet " + d.IPAddress + " " + d.IPPort;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The title, the types and the displays.
+std::vector<std::string> LocationKept() {
+    std::vector<std::string> lines;
+    lines.push_back("title '" + StdL1(FormKVR->EditLocation->text()) + "'");
+    for (const std::vector<std::string>& part : {TypesKept(), DisplaysKept()})
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 }  // namespace
 
 using FileCommands = LocationFixture;
@@ -113,6 +171,7 @@
     // first file byte for byte.
     BuildDepot();
     FormKVR->ScrollOffsetX = 100;  // the canvas was scrolled right when saving
+    const std::vector<std::string> kept = LocationKept();
     const std::string path = LocationPath("depot.loc");
     prompter->fileAnswers = {path};
     // The save dialog takes the first file answer and starts in the IO log form's locations
@@ -169,6 +228,8 @@
     EXPECT_TRUE(ethernet.Locked && ethernet.HasAddress);
     EXPECT_EQ(ethernet.IPPort, "4001");
     EXPECT_EQ(ethernet.Icon->pos(), QPoint(800, 300));
+    // Beyond the values picked above, everything the file keeps is as it was before the save.
+    EXPECT_EQ(LocationKept(), kept);
     EXPECT_FALSE(FormKVR->LocationModified);
     EXPECT_EQ(FormKVR->StatusBarMain->currentMessage().toStdString(),
               "Location " + path + " opened.");
@@ -222,6 +283,7 @@
         if (c.noName) FormKVR->EditLocation->setText("");
         prompter->prompts.clear();
         prompter->messageAnswers.assign(c.answers.begin(), c.answers.end());
+        const std::vector<std::string> before = LocationKept();
         if (c.open)
             FormKVR->FileOpenClick();  // the open dialog is cancelled
         else
@@ -230,6 +292,10 @@
         // Cleared means that no display is left, and a location that is kept stays modified.
         EXPECT_EQ(DisplayCount() == 0, c.cleared);
         EXPECT_EQ(FormKVR->LocationModified, !c.cleared);
+        // A kept location is kept whole: its title, types and displays are untouched.
+        if (!c.cleared) {
+            EXPECT_EQ(LocationKept(), before);
+        }
         // Start the next case from an empty location.
         FormKVR->LocationModified = false;
         // With the flag false, New asks nothing and clears at once.
@@ -287,6 +353,7 @@
         FormDefine->DisplayTypes[0].ModulePath[m] =
             "/srv/firmware/module" + std::to_string(m) + ".hex";
     }
+    const std::vector<std::string> kept = LocationKept();
     // The same location saves whole without a limit, and it is larger than every limit below.
     prompter->fileAnswers = {LocationPath("whole.loc")};
     ASSERT_TRUE(FormKVR->FileSaveClick(nullptr));
@@ -337,6 +404,84 @@
         // time.
         QFile::remove(PathQ(LocationPath(name)));
     }
+
+    // The file saved whole is still good after the failures beside it: it gives back the location
+    // with the module file and path of every row.
+    FormKVR->LocationModified = false;  // so that opening asks nothing
+    prompter->fileAnswers = {LocationPath("whole.loc")};
+    FormKVR->FileOpenClick();
+    EXPECT_TRUE(prompter->MessageTexts().empty());
+    EXPECT_EQ(LocationKept(), kept);
+}
+
+// Two unlike locations opened in turn, each over the other, come back whole and leave nothing of
+// the previous one behind.
+TEST_F(FileCommands, LocationsOpenedInTurnComeBackWholeAndLeaveNothingBehind) {
+    BuildDepot();
+    const std::vector<std::string> depot = LocationKept();
+    const std::string depotPath = LocationPath("depot.loc");
+    // The Ethernet displays below share the depot's address and differ in their ports.
+    const std::string ipAddress = FormKVR->Displays[1].IPAddress;
+    prompter->fileAnswers = {depotPath};
+    ASSERT_TRUE(FormKVR->FileSaveClick(nullptr));
+    ASSERT_TRUE(FormKVR->FileNewClick(FormKVR->FileNew));
+    ASSERT_EQ(LocationKept(), std::vector<std::string>{"title 'Enter Location Name'"});
+
+    // The second location uses every type slot. Each type has a module of its own and one display.
+    FormKVR->EditLocation->setText("Harbour");
+    const int widths[] = {48, 64, 96, 128};
+    const int heights[] = {8, 16, 32, 64};
+    for (int slot = 0; slot < MaxDisplayTypes; ++slot) {
+        const std::string number = std::to_string(slot);
+        const int column = slot % 4, row = slot / 4;
+        AddType(slot, "Type " + number, widths[column], heights[row]);
+        AvailableDisplayType& type = FormDefine->DisplayTypes[slot];
+        const int module = slot % ModuleCount;
+        type.ModuleFile[module] = "part" + number + ".hex";
+        type.ModulePath[module] = "/srv/firmware/part" + number + ".hex";
+
+        // The displays stand in a grid of four columns, with addresses from 0A on.
+        const std::string address = std::string("0") + char('A' + slot);
+        display& d = FormKVR->Displays[AddDisplay(slot, address, 320 + 180 * column,
+                                                  10 + 120 * row)];
+        d.Name = "Sign " + number;
+        d.Locked = slot % 3 == 0;
+        d.IsSerial = slot % 2 == 0;
+        if (d.IsSerial) {
+            d.SerialPort = "ttyS" + number;
+            d.Baud = slot % 4 == 0 ? "9600" : "19200";
+        } else {
+            d.IPAddress = ipAddress;
+            d.IPPort = std::to_string(4001 + slot);
+        }
+    }
+    // A gap among the displays and among the types, which the file closes.
+    ASSERT_EQ(FormKVR->Displays[5].TypeIndex, 5);
+    FormKVR->DeleteDisplay(5);
+    FormDefine->ClearDisplayType(5);
+    ASSERT_EQ(TypesKept().size(), size_t(MaxDisplayTypes - 1));
+    ASSERT_EQ(DisplaysKept().size(), size_t(MaxDisplayTypes - 1));
+    FormKVR->LocationModified = true;
+    const std::vector<std::string> harbour = LocationKept();
+    const std::string harbourPath = LocationPath("harbour.loc");
+    prompter->fileAnswers = {harbourPath};
+    ASSERT_TRUE(FormKVR->FileSaveClick(nullptr));
+
+    // The small location over the large one shows leftovers; the large one over the small one
+    // shows values taken over from the records before.
+    const struct {
+        std::string path;
+        std::vector<std::string> kept;
+    } steps[] = {{depotPath, depot}, {harbourPath, harbour}, {depotPath, depot}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        prompter->fileAnswers = {step.path};
+        FormKVR->FileOpenClick();
+        EXPECT_EQ(LocationKept(), step.kept);
+        EXPECT_FALSE(FormKVR->LocationModified);
+    }
+    EXPECT_TRUE(prompter->MessageTexts().empty());
+    EXPECT_FALSE(Logged("<ERROR>Location file:"));
 }
 
 // The longest names a folder takes (255 bytes, in ASCII and in CJK) save, replace an old file and
@@ -541,6 +686,12 @@
 TEST_F(FileCommands, CopyTypesReplacesOnlyTheTypes) {
     // Saves the depot so that its types can be copied into a differently named, modified location.
     BuildDepot();
+    // Each of its two types has a module, in a row of its own, that the copy must bring along.
+    for (const int slot : {0, 2}) {
+        FormDefine->DisplayTypes[slot].ModuleFile[slot] = "copied.hex";
+        FormDefine->DisplayTypes[slot].ModulePath[slot] = "/srv/firmware/copied.hex";
+    }
+    const std::vector<std::string> types = TypesKept();
     prompter->fileAnswers = {LocationPath("depot.loc")};
     ASSERT_TRUE(FormKVR->FileSaveClick(nullptr));
     FormKVR->EditLocation->setText("Other");
@@ -557,6 +708,8 @@
     // types. The next test checks that leaving the window gives them back.
     EXPECT_EQ(FormFile->TypesOnly, 1);
     EXPECT_TRUE(FormDefine->TypeTabs[0] && FormDefine->TypeTabs[1]);
+    // The copied types have the names, sizes and modules of the saved ones.
+    EXPECT_EQ(TypesKept(), types);
     EXPECT_EQ(DisplayCount(), 0);
     EXPECT_EQ(FormKVR->EditLocation->text(), "Enter Location Name");
     EXPECT_FALSE(FormKVR->PageControlAvailDisplays->isEnabled());
@@ -565,12 +718,14 @@
 
     // Declining the clear leaves everything as it was.
     BuildDepot();
+    const std::vector<std::string> before = LocationKept();
     // Declining the clear stops the command before its file dialog.
     prompter->messageAnswers = {MbNo, MbNo};
     prompter->fileAnswers = {LocationPath("depot.loc")};
     FormFile->CopyTypesFromLocation(nullptr);
     EXPECT_EQ(DisplayCount(), 2);
     EXPECT_EQ(prompter->fileAnswers.size(), 1u);  // no dialog shown
+    EXPECT_EQ(LocationKept(), before);
 }
 
 // However the type window is left after a copy of another location's types (Done, Escape, its
